When the main window lies across two adjoining screens, the picture in the error report is cut off at the edge of one of them. The grab is limited to the screen that the window is assigned to, so the part on the neighbouring screen is missing, and that part may hold the very field or message the report is about. The picture should show the window's contents across the screens it reaches in desktop coordinates, in their right places and without losing resolution. A window that lies on a single screen should give the same picture as today.

GrabScreen takes one QScreen, the one that window->screen() returns, and sets area to window->geometry() intersected with that screen's geometry. It then makes a single grabWindow call for that rectangle. The intersection is right as a limit on what one screen can deliver, but it also silently decides what the report contains. Whatever part of the window lies on a neighbouring screen is dropped, and the picture is not null, so the window->grab() fallback never comes into play.

Take two screens of 1920 by 1080, the first starting at (0, 0) and the second at (1920, 0), both with a device pixel ratio of 1. A window at (1520, 100) with a size of 1000 by 600 has its centre on the second screen, so Qt probably assigns it there. The present intersection begins at x = 1920 and is 600 wide, so the grab is 600 by 600 and the left 400 columns of the window are lost. The program's contract for this class is to grab the part of the screen that the main window covers, and this result falls short of it.

The simplest remedy would be to call window->grab() whenever the window does not fit on its screen. I decide against it, because that call draws only the widget itself. A message box standing over the main window would disappear from the picture, and in an error report that box is often the most useful thing. Passing the full window rectangle to one grabWindow call is no better, since what a platform returns beyond the edge of a screen is not something I want to depend on. Asking each screen for its own share and joining the shares keeps the real screen contents.

So the conversion from desktop to screen coordinates moves into a small helper, GrabArea, because it now has to be done once per screen with that screen's own corner. A second helper, GrabAcrossScreens, grabs the window's own screen first and then goes through virtualSiblings(), the screens that share one desktop with it. In the example, the first screen is asked for 400 by 600 starting at (1520, 100), and the second for 600 by 600 starting at (0, 100). They are drawn at x = 0 and x = 400 of a joined picture of 1000 by 600.

The common case must not change. If the own screen's share equals the whole window rectangle, the function returns that grab untouched, with no painting or scaling. The same happens when a window merely hangs over the outer edge of the desktop: no other screen shares any of it, so the own grab comes back as it does now. Without a window, the chosen screen is still grabbed whole through the same coordinate conversion.

Failures need some care. If the own screen gives a null pixmap, the function returns it at once, and GrabScreen goes on to window->grab() as before. If only a neighbour gives nothing, I leave its share out, and the bounding rectangle does not grow for it. The report then still carries at least the picture it would have had before, instead of one with a black strip in place of a screen that could not be read.

Screens may differ in device pixel ratio. I use the largest ratio among the grabbed shares for the joined pixmap, so that the sharper screen loses no detail. If the second screen in the example reports a ratio of 2, its share is 1200 by 1200 pixels and the joined picture is 2000 by 1200, with the first screen's 400 by 600 enlarged to 800 by 1200. As far as I know, Qt can leave a gap in desktop coordinates after a scaled screen. A neighbour beyond such a gap does not intersect the window rectangle, and the result is then the own screen's share, as it is today.

Two details of the painting matter. Screens of different heights can leave corners of the bounding rectangle that no screen covers, so the pixmap is filled with black first and holds no undefined pixels. Mirrored screens can have overlapping geometries, so the own share is drawn last and wins wherever shares overlap. The painter is ended explicitly before the pixmap is returned.

A test should pin down the size and the placement. With two adjoining screens of different solid colours and a window across their border, the result should have the full window width, and the colour should change at column 400 for the numbers above. A window inside one screen should give a picture of its own size, and a window hanging off a lone screen should still give just the visible part. The two-screen case needs a platform setup with two screens, and whether the existing test environment offers one still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Takes a picture of the main window's part of the screen and turns it into packed RGB, and
- * separately encodes such pixels as JPEG. GrabScreen picks the screen and area, falls back to
- * drawing the window itself, and returns through ToRgb. EncodeJpeg is static and shares no state
- * with the grab; only the TRgbImage layout links the two.
+ * separately encodes such pixels as JPEG. GrabScreen joins the window's area from the screens it
+ * reaches, falls back to drawing the window itself, and returns through ToRgb. EncodeJpeg is static
+ * and shares no state with the grab; only the TRgbImage layout links the two.
  */
 #include "ScreenGrabberUnit.h"
 
@@ -12,13 +12,68 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageWriter>
+#include <QPainter>
 #include <QPixmap>
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace kiv {
+
+namespace {
+
+QPixmap GrabArea(QScreen* Screen, const QRect& Area)
+{
+    // Area is in desktop coordinates, while the grab counts from the screen's own corner: an area
+    // at x = 2000 on a screen starting at 1920 gives 80.
+    const QPoint origin = Area.topLeft() - Screen->geometry().topLeft();
+    return Screen->grabWindow(0, origin.x(), origin.y(), Area.width(), Area.height());
+}
+
+// Area as the screens show it, joined where it reaches past Screen, the window's own. Null when
+// Screen gives nothing.
+QPixmap GrabAcrossScreens(QScreen* Screen, const QRect& Area)
+{
+    const QRect ownArea = Area.intersected(Screen->geometry());
+    const QPixmap own = GrabArea(Screen, ownArea);
+    if (own.isNull() || ownArea == Area)
+        return own;
+    std::vector<std::pair<QRect, QPixmap>> parts;
+    QRect bounds = ownArea;
+    qreal ratio = own.devicePixelRatio();
+    const QList<QScreen*> siblings = Screen->virtualSiblings();
+    for (QScreen* sibling : siblings) {
+        const QRect shared = Area.intersected(sibling->geometry());
+        if (sibling == Screen || shared.isEmpty())
+            continue;
+        const QPixmap picture = GrabArea(sibling, shared);
+        if (picture.isNull())
+            continue;
+        parts.emplace_back(shared, picture);
+        bounds = bounds.united(shared);
+        ratio = std::max(ratio, picture.devicePixelRatio());
+    }
+    if (parts.empty())
+        return own;
+    // Drawn last, so that the window's own screen wins where mirrored screens overlap.
+    parts.emplace_back(ownArea, own);
+    // The sharpest screen sets the resolution; corners that no screen covers stay black.
+    QPixmap joined(bounds.size() * ratio);
+    joined.setDevicePixelRatio(ratio);
+    joined.fill(Qt::black);
+    QPainter painter(&joined);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    for (const auto& [area, picture] : parts)
+        painter.drawPixmap(area.translated(-bounds.topLeft()), picture);
+    painter.end();
+    return joined;
+}
+
+}  // namespace
 
 TQtScreenGrabber::TQtScreenGrabber(QWidget* Window) : Window_(Window) {}
 
@@ -63,14 +118,9 @@
     QScreen* screen = window ? window->screen() : QGuiApplication::primaryScreen();
     if (!screen)
         throw EErrorCatcherException("Снимок экрана не сделан: нет экрана");
-    QRect area = screen->geometry();
     // The window's inside: the title bar is the window manager's and tells nothing.
-    if (window)
-        area = window->geometry().intersected(screen->geometry());
-    // Window geometry is in desktop coordinates, while the grab counts from the screen's own
-    // corner: a window at x = 2000 on a screen starting at 1920 gives 80.
-    const QPoint origin = area.topLeft() - screen->geometry().topLeft();
-    QPixmap picture = screen->grabWindow(0, origin.x(), origin.y(), area.width(), area.height());
+    QPixmap picture = window ? GrabAcrossScreens(screen, window->geometry())
+                             : GrabArea(screen, screen->geometry());
     if (picture.isNull() && window)
         picture = window->grab();
     if (picture.isNull())
